The tests for the program's file types check less than those types promise. The first test looks up each declared type but never compares its name or calls the function that makes it, and after the second declaration it looks at "text/plain" alone. The open dialog test covers just the subtitle list filter, so an "All files" entry that hid something would pass. Please cover the names and extensions of all three types, as made and as declared, after both declarations. Also cover what the dialog lists under "All files", including a file without an extension, and after returning to the subtitle filter.

The first test declares the types, finds each one by name and compares its `Extensions`. The `Name` inside the found `fw::FileType` is never compared. `textPlainType`, `textType` and `anyType` are public functions that other code may call directly, yet the test calls none of them. After the second `ProgramFileTypes::declare()`, it reads only the extensions of "text/plain". If the second call lost or altered "text" or "any", the test would still pass.

The dialog test has a similar gap. `openDialogFilters()` returns two entries, and the first test compares both as text. However, the dialog is only observed on the entry it starts with, where "A.STL", "b.Txt" and "c.text" are expected. The files "d.doc" and "e.stl.bak" exist only to be left out. Nothing shows that choosing "All files (*)" brings them back, although that entry is the user's way to reach a list with an unusual extension.

For the types, I keep the existing table and give each row a pointer to the function that makes the type. The loop becomes a local lambda that runs after each declaration, so both passes apply the same checks to all three rows. A second loop after the second call would duplicate the first, and the two could drift apart. The expected names and extensions stay as literals. Comparing a declared type only with what its own function returns would let a wrong extension pass if both sides shared the mistake.

The lambda needs care with failures. `ASSERT_TRUE` inside it leaves the lambda and not the whole test, which is acceptable because nothing after it dereferences the missing type. Both passes fail on the same source lines, so I add a trace with the type's name and which declaration was checked. That trace also covers the name and extension comparisons, whereas today the type's name is attached only to the assertion that the type was found.

For the dialog, I extend the existing test, because its folder, model and `listed` helper are exactly what the second filter needs. The names that the first filter should show become `lists`, and `all` adds the others. I also create a file called "stl", with no dot. It has to stay out under "*.stl", and it has to appear under "(*)". A pattern that required a dot, such as "*.*" taken literally, would miss it, so this name tests the catch-all entry harder than "d.doc" does.

As an example, take "d.doc" and "stl" in the folder. The present test creates "d.doc", expects the three list names, and ends there. The new test expects the same three names first, then all six after the second filter is selected: "A.STL", "b.Txt", "c.text", "d.doc", "e.stl.bak" and "stl". After the first filter is selected again, it expects the three once more. The return matters because it shows that filtering also removes rows that are already displayed. For the types, a found "text" entry whose `Name` held something else passes today and fails under the new comparison.

Timing is the main risk. `QFileSystemModel` probably applies new name filters from a timer and not inside `selectNameFilter`, so reading the rows immediately could give the old listing. I therefore wait with `QTest::qWaitFor` until the expected names are listed, with the same 30000 ms limit as the waits before it. After each wait I compare the lists again with `EXPECT_EQ`, so a failure prints the names found and not just a false condition. The existing wait for at least three rows still suits the first filter.

The test also checks that the dialog starts on the first filter, because the opening expectation relies on that. I fetch the filters once and use them both to build the dialog and to select entries, so each selection uses the exact text that the program supplies. If the second entry were missing, `filters.value(1)` would be an empty string, the dialog should stay on its current filter, and the wait for all six names would fail. The program itself needs no change, since these checks follow from the types and filters it already declares.

@@ -17,31 +17,44 @@
 TEST(ProgramFileTypes, DeclaresItsThreeTypes) {
   ProgramFileTypes::declare();
   struct Case {
+    fw::FileType (*make)();
     const char* name;
     const char* extensions;
   };
-  const Case cases[] = {{"text/plain", ".txt;.text;.stl"}, {"text", ""}, {"any", ""}};
-  for (const Case& c : cases) {
-    const std::optional<fw::FileType> t = TestSeams::declaredFileType(c.name);
-    ASSERT_TRUE(t.has_value()) << c.name;
-    EXPECT_EQ(t->Extensions, c.extensions);
-  }
+  const Case cases[] = {{ProgramFileTypes::textPlainType, "text/plain", ".txt;.text;.stl"},
+                        {ProgramFileTypes::textType, "text", ""},
+                        {ProgramFileTypes::anyType, "any", ""}};
+  const auto expectAllDeclared = [&cases](const char* when) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << when);
+      const fw::FileType made = c.make();
+      EXPECT_EQ(made.Name, c.name);
+      EXPECT_EQ(made.Extensions, c.extensions);
+      const std::optional<fw::FileType> t = TestSeams::declaredFileType(c.name);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->Name, c.name);
+      EXPECT_EQ(t->Extensions, c.extensions);
+    }
+  };
+  expectAllDeclared("declared once");
   EXPECT_EQ(ProgramFileTypes::openDialogFilters(),
             QStringList({"Subtitle lists (*.txt *.text *.stl)", "All files (*)"}));
-  ProgramFileTypes::declare();  // again: still one of each
-  EXPECT_EQ(TestSeams::declaredFileType("text/plain")->Extensions, ".txt;.text;.stl");
+  ProgramFileTypes::declare();  // again: each is still there as it was
+  expectAllDeclared("declared twice");
 }
 
 TEST(ProgramFileTypes, TheOpenDialogMatchesTheListPatternsInAnyLetterCase) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"A.STL", "b.Txt", "c.text", "d.doc", "e.stl.bak"}) {
-    QFile file(QDir(dir.path()).filePath(QLatin1String(name)));
+  const QStringList lists = {"A.STL", "b.Txt", "c.text"};
+  const QStringList all = lists + QStringList{"d.doc", "e.stl.bak", "stl"};
+  for (const QString& name : all) {
+    QFile file(QDir(dir.path()).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   // Qt's own dialog, as the program gets it where the desktop offers none.
-  QFileDialog dialog(nullptr, QString(), dir.path(),
-                     ProgramFileTypes::openDialogFilters().join(QStringLiteral(";;")));
+  const QStringList filters = ProgramFileTypes::openDialogFilters();
+  QFileDialog dialog(nullptr, QString(), dir.path(), filters.join(QStringLiteral(";;")));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // The folder is read on a thread of the dialog's model; its rows arrive
   // before the model says the folder is loaded, so the rows are all there
@@ -69,5 +82,15 @@
       30000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return listed().size() >= 3; }, 30000));
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(listed(), (QStringList{"A.STL", "b.Txt", "c.text"}));
+  EXPECT_EQ(dialog.selectedNameFilter(), filters.value(0));
+  EXPECT_EQ(listed(), lists);
+  // The second filter leaves no file out, a name without an extension
+  // included; back on the first, the same lists are left. The model may
+  // filter its rows only after the choice, so they are waited for.
+  dialog.selectNameFilter(filters.value(1));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == all; }, 30000));
+  EXPECT_EQ(listed(), all);
+  dialog.selectNameFilter(filters.value(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == lists; }, 30000));
+  EXPECT_EQ(listed(), lists);
 }
